The shape text that the folder tests compare is expensive to build. For each folder in the sub-tree, Shape scans the rest of the sequence for sub-folders, and it copies nested text again at each level. The randomized copy and move case pays for this even in rounds where the move is refused, and it formats a full dump just to look for a misplaced parent. Make these checks do less work without weakening them. The shape text must stay exactly the same, and it needs expected values of its own, including for a folder with a misplaced parent.

Shape does far more work than its result needs. It writes one folder with its records, then walks from index + 1 to folders.Count() and asks ShownParent for each position whether that folder belongs to the current one. Each match calls Shape again, and that call starts a new walk over the rest of the sequence. The same parent question is therefore asked once for each visited folder that stands before the position in question.

A small example shows the cost. Suppose the sequence holds six folders and the root at position 0 has its sub-tree at positions 0 to 3. The present code calls ShownParent 5 times for position 0, then 4, 3 and 2 times for positions 1, 2 and 3. That is 14 calls, although only 5 folders stand behind the root and each has one shown parent. The count grows with the product of sub-tree size and sequence length.

The text has a similar problem. Each call returns a fresh QString, which the caller joins with a semicolon and appends to its own text. The text of a folder four levels down is therefore copied again at each level above it. In addition, each record text becomes a std::string, then a QString, and is then joined with a comma before it reaches the output.

I want to ask for each shown parent once. One pass over the folders behind the root is enough to link each folder to its parent, and the recursion can then follow the links instead of searching. In the six-folder example this gives 5 calls to ShownParent instead of 14, and a deeper tree of the same length does not raise that number.

I store the links in two flat vectors, one for the first sub-folder and one for the next folder under the same parent. A vector of vectors would be slightly more obvious, but it would allocate separately for each folder that has sub-folders. The trees here are probably small, so many small allocations could eat up much of what the single pass saves. Two vectors mean two allocations per shape, however the tree branches.

The order of sub-folders is part of the text, so the links have to preserve it. The present loop goes upwards and therefore emits sub-folders in sequence order. If I walk from the last folder down to the root and put each folder in front of the siblings already linked, the list also reads upwards. For sub-folders at positions 3 and 5, the pass links 5 first and then puts 3 in front of it, so 3 is written before 5 as it is now.

The bounds need some care too. The present loop considers only folders behind the one being written, and it uses ShownParent rather than the stored parent. I keep using ShownParent, so a folder whose parent is misplaced still counts as top level. The pass accepts a parent only if it is at or behind the root, which excludes kTopLevel as well as folders in front of the root that cannot contribute. kTopLevel then serves as the end of a list, because it is never a valid position.

For the output I use a single std::string that the recursion appends to, and convert it to QString once at the end. The names and the record texts are already turned into QString through fromStdString, so joining the bytes first and converting afterwards gives the same text. Shape keeps its signature and its result, so the comparisons that use it need no change.

The randomized case has two further costs of its own. It takes the shape of the source before it knows whether the move will be refused, and a refused round leaves the loop body before that shape is compared. The refusal is computed from move and InSubtree alone, so I can determine it first and take the shape only when there is something to compare it with. The shape must still be taken before CopyFolder runs, because a move changes the positions.

The other cost is the check for misplaced parents. It formats the name, parent, expanded state and record count of each folder, only to search the finished text for an exclamation mark. The condition behind that mark is two integer comparisons: the parent is below kTopLevel, or it is not smaller than the folder's own position. I move that condition into a small predicate that Dump also uses, so the two cannot drift apart, and let the randomized case ask it directly.

The direct check returns the first misplaced position, or kTopLevel if there is none. A plain bool would be enough for speed, but comparing the position makes a failure say which folder is wrong, which the present QVERIFY does not. The strictness is unchanged, because every position is still tested with the same condition. I leave the formatting in Dump alone, since the places that compare its text need that text in full.

I considered comparing trees structurally instead of through text, which would avoid most of the string work. That would replace a readable mismatch in a QCOMPARE with a yes or no answer, and it would need a saved copy of the source tree for moves. Keeping the text and making it cheap to produce is the smaller step, and it leaves the failure output as useful as it is today.

Rewriting a helper that tests rely on carries a particular risk. Where two results of Shape are compared with each other, a mistake that drops records or reorders sub-folders could affect both sides equally and go unnoticed. So I add a case with literal expected texts. For the root Bank it expects Bank[Bank.0,]{Cards[Cards.0,Cards.1,]{Visa[Visa.0,]{};};Loans[]{};}, which fixes the nesting, the separators and the form of an empty folder. Both the present code and the new code produce this text.

That case should also cover a root that is not first, and two sub-folders with an unrelated folder between them, because that is where the backward linking could go wrong. Finally, it should cover a misplaced parent: with a, b with parent 5, and c with parent 1, the first misplaced position is 1, the shape of a is a[]{}, and the shape of b is b[]{c[]{};}. This shows that b is not attached to anything while its own sub-folder is still found.

@@ -1,6 +1,7 @@
 // The folder commands on the folder sequence alone, without a window.
 
 #include <QTest>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,20 +45,68 @@
     return Name(folders, folders.FolderAt(i)->Parent());
 }
 
+// Whether the parent of a folder does not stand in front of it.
+bool IsMisplaced(const CFolderSequence& folders, FolderIndex i) {
+    const FolderIndex parent = folders.FolderAt(i)->Parent();
+    return parent < kTopLevel || parent >= i;
+}
+
+// The first folder with a misplaced parent, kTopLevel if there is none.
+FolderIndex FirstMisplaced(const CFolderSequence& folders) {
+    for (FolderIndex i = 0; i < folders.Count(); ++i) {
+        if (IsMisplaced(folders, i)) {
+            return i;
+        }
+    }
+    return kTopLevel;
+}
+
+// Sub-folders as linked lists in sequence order, by position; kTopLevel ends a list.
+struct ChildLinks {
+    std::vector<FolderIndex> first;  // first sub-folder
+    std::vector<FolderIndex> next;   // next folder with the same parent
+};
+
+// Links the folders behind root in one pass, so that Shape need not search for sub-folders.
+ChildLinks LinkChildren(const CFolderSequence& folders, FolderIndex root) {
+    const auto count = static_cast<std::size_t>(folders.Count());
+    ChildLinks links{std::vector<FolderIndex>(count, kTopLevel),
+                     std::vector<FolderIndex>(count, kTopLevel)};
+    // From the back, so that each folder goes in front of its later siblings.
+    for (FolderIndex j = folders.Count() - 1; j > root; --j) {
+        const FolderIndex parent = ShownParent(folders, j);
+        if (parent >= root) {
+            FolderIndex& first = links.first[static_cast<std::size_t>(parent)];
+            links.next[static_cast<std::size_t>(j)] = first;
+            first = j;
+        }
+    }
+    return links;
+}
+
+void AppendShape(const CFolderSequence& folders, const ChildLinks& links, FolderIndex index,
+                 std::string& out) {
+    const CFolder* folder = folders.FolderAt(index);
+    out += folder->Name();
+    out += "[";
+    for (int r = 0; r < folder->RecordCount(); ++r) {
+        out += std::string(folder->RecordAt(r)->GetText(RecordField::SiteName));
+        out += ",";
+    }
+    out += "]{";
+    for (FolderIndex j = links.first[static_cast<std::size_t>(index)]; j != kTopLevel;
+         j = links.next[static_cast<std::size_t>(j)]) {
+        AppendShape(folders, links, j, out);
+        out += ";";
+    }
+    out += "}";
+}
+
 // A folder with its records and, in sequence order, its sub-folders, as one text.
 QString Shape(const CFolderSequence& folders, FolderIndex index) {
-    const CFolder* folder = folders.FolderAt(index);
-    QString out = Name(folders, index) + "[";
-    for (int r = 0; r < folder->RecordCount(); ++r) {
-        out += QString::fromStdString(
-                   std::string(folder->RecordAt(r)->GetText(RecordField::SiteName))) +
-               ",";
-    }
-    out += "]{";
-    for (FolderIndex j = index + 1; j < folders.Count(); ++j) {
-        out += ShownParent(folders, j) == index ? Shape(folders, j) + ";" : QString();
-    }
-    return out + "}";
+    std::string out;
+    AppendShape(folders, LinkChildren(folders, index), index, out);
+    return QString::fromStdString(out);
 }
 
 // name(parent,expanded,records) per position, with "!" where a parent stands behind its child.
@@ -65,7 +114,7 @@
     QString out;
     for (FolderIndex i = 0; i < folders.Count(); ++i) {
         const CFolder* f = folders.FolderAt(i);
-        const bool misplaced = f->Parent() < kTopLevel || f->Parent() >= i;
+        const bool misplaced = IsMisplaced(folders, i);
         out += QString::asprintf("%s(%d,%d,%d)%s ", qPrintable(Name(folders, i)), f->Parent(),
                                  f->Expanded(), f->RecordCount(), misplaced ? "!" : "");
     }
@@ -89,6 +138,25 @@
     Q_OBJECT
 
   private slots:
+    // Literal texts, because comparing two shapes would not show a fault common to both.
+    void shapeListsRecordsAndSubFolders() {
+        CFolderSequence folders;
+        Fill(folders, kSmallTree);
+        QCOMPARE(FirstMisplaced(folders), kTopLevel);
+        QCOMPARE(Shape(folders, 0),
+                 QStringLiteral("Bank[Bank.0,]{Cards[Cards.0,Cards.1,]{Visa[Visa.0,]{};};"
+                                "Loans[]{};}"));
+        // A root that is not first, and sub-folders with another folder between them.
+        Fill(folders, kThreeLevels);
+        QCOMPARE(Shape(folders, 2), QStringLiteral("A[A.0,]{A1[A1.0,A1.1,]{};A2[A2.0,]{};}"));
+
+        // A folder with a misplaced parent is below no other, but keeps its own sub-folder.
+        Fill(folders, {{"a"}, {"b", 5}, {"c", 1}});
+        QCOMPARE(FirstMisplaced(folders), 1);
+        QCOMPARE(Shape(folders, 0), QStringLiteral("a[]{}"));
+        QCOMPARE(Shape(folders, 1), QStringLiteral("b[]{c[]{};}"));
+    }
+
     void newFolderPlacementShiftsParents() {
         CFolderSequence folders;
         Fill(folders, kSmallTree);
@@ -183,15 +251,16 @@
             const FolderIndex source = pick(0, count - 1);
             const FolderIndex target = pick(-1, count - 1);
             const bool move = round % 2 == 1;
-            const QString shape = Shape(folders, source);
             const int added = move ? 0 : CountContents(folders, source).folders + 1;
             const QString targetName = Name(folders, target);
             const bool refused = move && InSubtree(folders, source, target);
+            // A refused move leaves no copy to compare, so it needs no shape.
+            const QString shape = refused ? QString() : Shape(folders, source);
 
             CopyDetails details;
             QCOMPARE(CopyFolder(folders, source, target, move, &details),
                      refused ? CopyOutcome::Refused : CopyOutcome::Done);
-            QVERIFY(!Dump(folders).contains('!'));
+            QCOMPARE(FirstMisplaced(folders), kTopLevel);
             QCOMPARE(folders.Count(), count + added);
             if (refused) {
                 continue;
